The query mode tests spell out the full argument list for each search, so the address book and search options are repeated around the one pattern that matters, and the tests are tedious to read and extend. A test should state just which books it searches, the pattern and any settings. The arguments the program receives must stay the same, and no existing check may be lost. In the settings test, the accent-sensitive "zoe" search and the phone digit search should also require exit code 0, as the ignore-accents search there already does.

These tests mostly ask one question: given some address books and a pattern, what does the program print? At present each test answers it by building the raw argument list for `runBrisko`. The list holds `--address-book`, a path, `--search` and a pattern, with both options and usually the pattern wrapped in `QStringLiteral`. Only the pattern usually differs, yet it sits at the end of the second line of a two-line call.

The repetition has a cost beyond length. The tests for the whole pattern and for companies and accents each contain two such calls, and the reader has to compare them item by item to see that just the pattern changes. The test with two address books is worse, because three option and value pairs are spread over three lines, and the interesting fact, that two files are given, is easy to miss.

The settings test shows a second weakness. Its first search, for "zoe" without settings, calls `runBrisko(zoe).out` directly inside `EXPECT_EQ` and discards the rest of the result. The expected output is empty, so a run that prints nothing because it failed looks the same as a run that correctly finds no match. The phone digit search also compares only `phone.out`, whereas the ignore-accents search between them checks both the exit code and the output.

I want one function that turns books and a pattern into arguments. `searchBooks` takes a `QStringList` of books, a pattern and optional settings. It appends `--address-book` and the path for each book, then `--search` and the pattern, and hands the list to `runBrisko` with the settings. That order matches what the tests write out today, so the program sees identical command lines.

Most searches use the fixtures folder, so I also add `searchFixtures`, which calls `searchBooks` with `kFixtures` as the sole book. I could give `searchBooks` a default for the books instead, but then the books would have to come after the pattern and the settings, or a call with settings would have to repeat the folder. Two small functions keep every call short and say in their names what is searched.

For the pattern "an", the present call passes the list `--address-book`, the value of `kFixtures`, `--search`, `an`. Under the new lines, `searchFixtures(QStringLiteral("an"))` reaches `searchBooks` with one book, the loop runs once, and the list has the same four items in the same order. With `people.vcf` and `more.vcf` the loop runs twice and gives six items: two `--address-book` pairs followed by `--search` and `an`, which again is what the test passes now.

The exit code matters most for "zoe" without settings. Suppose the program ends with exit code 1 and prints nothing to standard output. Today `EXPECT_EQ(runBrisko(zoe).out, QString())` passes, because an empty string equals the expected one. With the result kept in `strict`, the comparison of `strict.exitCode` with 0 fails and shows `strict.err`, so the cause is on hand. When the program works properly, the exit code is 0 and the output is empty, and both checks pass.

Expecting 0 there is not a new demand on the program. The test for patterns that find nothing already requires exit code 0 together with empty output, and a "zoe" search that ignores no accents is just such a case. The phone digit search does find someone, and the other successful searches in these tests require 0 as well. Both added checks therefore follow from behaviour that is already pinned down.

I considered going further and folding the exit code and output comparisons into a shared checking function. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and several of the comparisons have a comment of their own that explains the expected output. Leaving the comparisons in the tests keeps failures easy to locate and keeps those explanations next to the values they explain.

The edge cases in the patterns must survive the move. The loop over "xyzzy", an empty string and three blanks passes its pattern through unchanged, because `searchBooks` appends whatever it receives and neither trims it nor skips it when it is empty. An empty pattern therefore still follows `--search` as an argument in its own right. This matters, because leaving it out would turn the case into a search option without a value, and the same test requires exit code 0 for it.

The hostile address book and the missing one both go through `searchBooks` with a single path. For the missing file the test still expects exit code 2, empty standard output and a message that names `no-such-book.vcf`; the helper makes no assertion about the result, so it suits a refused run as well as a successful one. The `--search` call without any value keeps using `runBrisko` directly. Its malformed command line is the whole point of the case, and a helper that always supplies a pattern could not express it.

The settings stay a `QByteArray` that is empty by default, and they are only forwarded, so the two property list bodies for `IgnoreAccents` and `MatchPhoneDigits` remain as they are. In that test `zoe` becomes the pattern alone instead of a complete argument list, which lets the strict and the accent-ignoring searches differ visibly by the settings argument. No separate test of the helpers is needed, since an argument in the wrong place would most likely break the output expectations that already exist.

@@ -65,32 +65,47 @@
     return run;
 }
 
+/// Runs the program with an --address-book option for each of `books`, in the given order,
+/// followed by a --search for `pattern`. The settings are those of runBrisko().
+ProgramRun searchBooks(const QStringList &books, const QString &pattern,
+                       const QByteArray &settings = {})
+{
+    QStringList arguments;
+    for (const QString &book : books)
+        arguments << QStringLiteral("--address-book") << book;
+    // The pattern is passed on as it is, even when it is empty.
+    arguments << QStringLiteral("--search") << pattern;
+    return runBrisko(arguments, settings);
+}
+
+/// Searches the whole fixtures folder for `pattern`.
+ProgramRun searchFixtures(const QString &pattern, const QByteArray &settings = {})
+{
+    return searchBooks({kFixtures}, pattern, settings);
+}
+
 } // namespace
 
 TEST(QueryMode, PrintsEveryMatchOfTheWholePatternInAddressBookOrder)
 {
     // By display name, whatever file each person came from.
-    const ProgramRun run = runBrisko({QStringLiteral("--address-book"), kFixtures,
-                                      QStringLiteral("--search"), QStringLiteral("an")});
+    const ProgramRun run = searchFixtures(QStringLiteral("an"));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // Every person whose display name holds "an", one per line, in address book order.
     EXPECT_EQ(run.out, QStringLiteral("Ann Smith\nAnna Smithers\nJoan Baker\n"));
 
-    const ProgramRun words = runBrisko({QStringLiteral("--address-book"), kFixtures,
-                                        QStringLiteral("--search"), QStringLiteral("jo smi")});
+    const ProgramRun words = searchFixtures(QStringLiteral("jo smi"));
     EXPECT_EQ(words.exitCode, 0) << qPrintable(words.err);
     EXPECT_EQ(words.out, QStringLiteral("John Quincy Smith\n"));
 }
 
 TEST(QueryMode, NamesCompaniesAndKeepsAccents)
 {
-    const ProgramRun company = runBrisko({QStringLiteral("--address-book"), kFixtures,
-                                          QStringLiteral("--search"), QStringLiteral("quill")});
+    const ProgramRun company = searchFixtures(QStringLiteral("quill"));
     EXPECT_EQ(company.exitCode, 0) << qPrintable(company.err);
     EXPECT_EQ(company.out, QStringLiteral("Quillfeather Books\n"));
 
-    const ProgramRun accented = runBrisko({QStringLiteral("--address-book"), kFixtures,
-                                           QStringLiteral("--search"), QStringLiteral("ZOË")});
+    const ProgramRun accented = searchFixtures(QStringLiteral("ZOË"));
     // Upper case still finds the lower-case name, but the accent must match unless the settings
     // say otherwise.
     EXPECT_EQ(accented.exitCode, 0) << qPrintable(accented.err);
@@ -99,18 +114,19 @@
 
 TEST(QueryMode, ReadsTheSearchOptionsFromTheSettings)
 {
-    const QStringList zoe = {QStringLiteral("--address-book"), kFixtures,
-                             QStringLiteral("--search"), QStringLiteral("zoe")};
+    const QString zoe = QStringLiteral("zoe");
     // Without settings, "zoe" lacks the accent and finds nothing.
-    EXPECT_EQ(runBrisko(zoe).out, QString()) << "accents count unless the user says otherwise";
-    const ProgramRun run = runBrisko(zoe, "<key>IgnoreAccents</key><true/>");
+    const ProgramRun strict = searchFixtures(zoe);
+    EXPECT_EQ(strict.exitCode, 0) << qPrintable(strict.err);
+    EXPECT_EQ(strict.out, QString()) << "accents count unless the user says otherwise";
+    const ProgramRun run = searchFixtures(zoe, "<key>IgnoreAccents</key><true/>");
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("Zoë Zephyrine\n"));
     // With MatchPhoneDigits set, the hyphenated pattern is compared by its digits against the
     // phone numbers.
-    const ProgramRun phone = runBrisko({QStringLiteral("--address-book"), kFixtures,
-                                        QStringLiteral("--search"), QStringLiteral("7946-0011")},
-                                       "<key>MatchPhoneDigits</key><true/>");
+    const ProgramRun phone =
+        searchFixtures(QStringLiteral("7946-0011"), "<key>MatchPhoneDigits</key><true/>");
+    EXPECT_EQ(phone.exitCode, 0) << qPrintable(phone.err);
     EXPECT_EQ(phone.out, QStringLiteral("Ann Smith\n")) << qPrintable(phone.err);
 }
 
@@ -118,10 +134,9 @@
 {
     // Two --address-book options are read together and give the same result as the whole fixtures
     // folder.
-    const ProgramRun run =
-        runBrisko({QStringLiteral("--address-book"), kFixtures + QStringLiteral("/people.vcf"),
-                   QStringLiteral("--address-book"), kFixtures + QStringLiteral("/more.vcf"),
-                   QStringLiteral("--search"), QStringLiteral("an")});
+    const ProgramRun run = searchBooks(
+        {kFixtures + QStringLiteral("/people.vcf"), kFixtures + QStringLiteral("/more.vcf")},
+        QStringLiteral("an"));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("Ann Smith\nAnna Smithers\nJoan Baker\n"));
 }
@@ -144,8 +159,7 @@
                "X-ABShowAs:COMPANY\r\nEND:VCARD\r\n");
     file.close();
 
-    const ProgramRun run = runBrisko({QStringLiteral("--address-book"), book,
-                                      QStringLiteral("--search"), QStringLiteral("eve")});
+    const ProgramRun run = searchBooks({book}, QStringLiteral("eve"));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.toStdString(), "Eve\\x1b[2J\\x1b]0;owned\\x07 Mallory\n"
                                      "Tab\tEve Co\\x9b\\x7f exe.\\u202etxt\\u2066\n");
@@ -156,8 +170,7 @@
     // A pattern that matches no one, an empty one and one of blanks only all end with exit code 0
     // and no output.
     for (const QString &pattern : {QStringLiteral("xyzzy"), QString(), QStringLiteral("   ")}) {
-        const ProgramRun run = runBrisko(
-            {QStringLiteral("--address-book"), kFixtures, QStringLiteral("--search"), pattern});
+        const ProgramRun run = searchFixtures(pattern);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(pattern) << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(pattern) << ": " << qPrintable(run.out);
     }
@@ -165,9 +178,8 @@
 
 TEST(QueryMode, BadCommandLinesAreRefusedWithAMessage)
 {
-    const ProgramRun missing = runBrisko({QStringLiteral("--address-book"),
-                                          kFixtures + QStringLiteral("/no-such-book.vcf"),
-                                          QStringLiteral("--search"), QStringLiteral("an")});
+    const ProgramRun missing =
+        searchBooks({kFixtures + QStringLiteral("/no-such-book.vcf")}, QStringLiteral("an"));
     // A missing address book gives exit code 2 and names the file on standard error, with nothing
     // on standard output.
     EXPECT_EQ(missing.exitCode, 2);
